Reading the installation or repair orders of one salesman has no index to go by, so it gets slower as the order tables grow. His orders should be found and listed newest first as directly as those of one customer, brand or category, for both kinds of work order.

The index list in workOrder covers bill code, state, dates, batch and the three entries of keyed, which are the customer, the brand and the category, each followed by the order's key. None of these indexes starts with salesmanid. A condition such as salesmanid = 7 therefore has to be tested row by row, on whatever index or table scan the planner picks for the rest of the statement. This matters beyond an explicit filter, because the table's row scope comes from workOrderScope(key), and the work order views use the same function. That scope probably compares salesmanid with the operator's staff id when he is limited to his own orders, so each list he opens would carry the condition.

I extend keyed from three entries to four and pass "salesmanid, installid" and "salesmanid, repairid" from the two callers. The array already exists for this shape of index, and the key's name differs between the two tables, so the callers have to spell it out. An index on salesmanid alone would find the rows but would not promise the key's order on both backends. Putting billstate in front would help only lists of one state.

Take is_install with 200,000 orders, 40 of them with salesmanid 7. At present a newest-first page for him can walk "billstate, installid" or the key and discard other salesmen's orders until the page is full. With the new index the database can go to the entries for 7 and read them backwards by installid, and it can count the 40 keys there without touching the rows. The same holds for rp_repair with repairid.

The result rows stay the same; only the access path changes. The cost is one more index to maintain on each table when an order is inserted or its salesman changes. Existing account sets should get the index through the usual schema evolution, which still has to be checked. A test should pin down that both tables declare the index with their own key second, and that a query for one salesman ordered by descending key can use it on SQLite.

@@ -30,10 +30,11 @@
 // state, newest first, which walks to any of their pages in order; the service reports read the closed orders of a
 // period by their bill or audit date. A search of the lists by a customer's, brand's or
 // category's name reads the orders of the ones it finds by their indexes.
-// `keyed`: the indexes of the customer, the brand and the category, each followed by the order's key, so that the
-// orders of one of them are read newest first, and their keys counted, from the index alone.
+// `keyed`: the indexes of the customer, the brand, the category and the salesman, each followed by the order's key,
+// so that the orders of one of them are read newest first, and their keys counted, from the index alone. The
+// salesman's also serves the operators whom workOrderScope limits to the orders they are the salesman of.
 Table workOrder(
-    const char *name, const char *key, const char *stateKey, std::array<const char *, 3> keyed, std::vector<Column> own)
+    const char *name, const char *key, const char *stateKey, std::array<const char *, 4> keyed, std::vector<Column> own)
 {
     Table table { name,
         {
@@ -117,7 +118,7 @@
         // billdate alone: 今日工单 reads a day's orders of both kinds by it.
         { { "billcode" }, { "billstate, billdate" }, { "billstate, empdate" }, { "billdate" }, { stateKey },
             { "billstate, startordertime" }, { "billstate, endordertime" }, { "batchchargeid" }, { keyed[0] },
-            { keyed[1] }, { keyed[2] }, { .columns = "billdate", .byDay = true } },
+            { keyed[1] }, { keyed[2] }, { keyed[3] }, { .columns = "billdate", .byDay = true } },
         nullptr,
         { .read = qstrcmp(name, "is_install") == 0 ? installReaders() : repairReaders(),
             .rows = workOrderScope(key) } };
@@ -149,7 +150,7 @@
 {
     // The installation bills quoting a sales line are counted by it (ss_saledetail.installbills).
     Table install = workOrder("is_install", "installid", "billstate, installid",
-        { "customerid, installid", "brandid, installid", "goodstypeid, installid" },
+        { "customerid, installid", "brandid, installid", "goodstypeid, installid", "salesmanid, installid" },
         {
             { "installmodeid", Integer },
             { "installcontent", Text },
@@ -158,7 +159,7 @@
     return {
         std::move(install),
         workOrder("rp_repair", "repairid", "billstate, repairid",
-            { "customerid, repairid", "brandid, repairid", "goodstypeid, repairid" },
+            { "customerid, repairid", "brandid, repairid", "goodstypeid, repairid", "salesmanid, repairid" },
             {
                 { "repairmodeid", Integer },
                 { "trouble", Text, nullptr, Searched },
